The poll state fuzz target checks what a reply does to the flags, error counters and transparent mode, but not how the state counts datagrams from the converter that are no reply to the last command. A mistake there would make a malformed answer look like silence, or the reverse, and the fuzzer would pass it. The target should check that count as datagrams arrive and when a reading command is sent, and check that the missing-reply message agrees with it. Existing inputs must keep their meaning, and the present checks must stay.

The helper `reply` takes a `Snapshot` before and after `take_reply` and compares the two. The snapshot holds the flags, the errors, the transparent mode and the last command, so those are the parts of the state that the checks can judge. `PollState` also keeps `not_replies()`, the number of datagrams from the converter since the last command that were no reply to it. `missing_reply_message` uses that distinction to tell a malformed answer from no answer at all. Neither of the two is looked at here, and the opening comment even says that anything but a proper reply changes nothing.

Take a state that knows its converter, with `ReadStatus` sent last, and let the converter send the two bytes B2 00. The effect is `Ignored`, and the present checks confirm that the flags, errors and transparent mode are as before. They would accept a count that stays at 0, goes to 1 or jumps to 5. With the new checks the count must go from 0 to 1, and the message for the ended wait must differ from the plain `no_reply_message`.

The second example is `ReadTransparent` followed by the single byte B4. Its code is right, but the byte with the mode is missing, and the header names this case as one that is counted. Today the target only sees that the flags, the errors, the transparent mode and the last command are unchanged. Under the new lines the difference in the count must be exactly 1, and that also forces the effect to be `Ignored`, because growth is allowed for no other effect.

I split the rule for the count into a bound and an obligation. The bound holds for every datagram: the count stays the same or grows by one, and it grows only if the datagram came from the converter's address and command port and was ignored. This covers the stranger and the wrong port, and it also covers a reply that was taken. The obligation says when growth must happen, and I keep it to the cases that the header spells out: another code than that of the reading command, or a B4 reply without its byte.

Some cases stay under the bound alone, on purpose. The header does not say whether an empty datagram counts, nor what happens while no command awaits a reply, so demanding growth there would turn a guess into a finding. The same goes for a state whose converter was never set. The target chooses that from the first input byte, so `reply` has to be told whether the converter is known. I pass this as a parameter, because `PollState` has no accessor for it.

Sending a command matters as well, since the count is defined from the last command on. After a command for which `awaits_reply` is true, `last_command()` must be that command and the count must be 0. `WriteStatus` and `WriteTransparent` are documented to leave the expected reply as it was, so I check that the last command is unchanged for them. I do not check whether those two writes reset the count, because the header leaves that open. For `SlavePolls` and `SinglePoll` I add no check on sending, for a similar reason.

For the message I compare `missing_reply_message` with `no_reply_message` for the same arguments. With a count of 0 the two must be equal. With a higher count they must differ, but only while the last command awaits a reply, because after `forget_command` there is no wait to speak of. Comparing the two functions avoids fixing any wording in the fuzz target, so the text can be reworded freely. The address argument is just text for the message, so a constant word is enough, and the wait is `kReplyWaitMs`.

The obvious place for the message check would be an eighth operation in the switch. However, `pick` takes the input byte modulo the number of choices, so going from 7 to 8 would give most bytes above 6 another meaning. Any saved inputs would then run different operations. Instead I run the check after each operation, whichever one it was. It consumes no input, and it catches a disagreement right after the operation that causes it. The price is two short strings per operation, which is probably small beside the two snapshots of 1024 rows that each reply already takes.

The order in which input is consumed also stays the same. The first byte still decides whether `set_converter` is called; its low bit is now merely kept in a variable. The command choice and the lengths are read as before, and the datagrams are still passed on unchanged. The opening comment has to be corrected too: a datagram that is no reply leaves the three named parts alone, but it can raise the count.

The new conditions rest on the header's description, so they should hold for the program as it stands. Still, the target has to be built and run over whatever inputs exist before I rely on it. The two examples above make good seeds, together with one where a stranger sends a wrong code and the count must not move. Another useful seed sends a wrong code and then a second reading command, which must bring the count back to 0 and the message back to the plain one.

@@ -3,10 +3,13 @@
 // or from someone else, the window shown again, or the text of a slave or
 // poll number. A reply changes only what its command asks for (the flags,
 // the error counters or the transparent mode), and only when it answers
-// the command last sent; anything else changes nothing.
+// the command last sent; anything else changes none of these. What the
+// converter sends instead of the reply is counted from the command on, and
+// the message at the end of the wait tells it apart from no answer at all.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +23,8 @@
 
 constexpr std::array<std::uint8_t, 4> kConverter = {192, 168, 0, 5};
 constexpr std::array<std::uint8_t, 4> kStranger = {192, 168, 0, 6};
+// What the messages call the converter; any text does.
+constexpr std::string_view kAddressText = "converter";
 
 constexpr PollCommand kCommands[] = {
     PollCommand::None,       PollCommand::ReadStatus,       PollCommand::WriteStatus,
@@ -32,12 +37,43 @@
     std::array<std::optional<std::int32_t>, kPollRows> errors;
     std::optional<bool> transparent;
     PollCommand last;
+    int not_replies;
 
     explicit Snapshot(const PollState& s)
-        : flags(s.read_status()), errors(s.errors()), transparent(s.transparent_enabled()), last(s.last_command()) {}
+        : flags(s.read_status()), errors(s.errors()), transparent(s.transparent_enabled()), last(s.last_command()),
+          not_replies(s.not_replies()) {}
 };
 
-void reply(PollState& state, bool from_converter, std::uint16_t port, std::span<const std::uint8_t> datagram) {
+// A reading command is the one whose reply is expected, and the count of
+// other datagrams starts again; the two writes leave the expected reply.
+void send_command(PollState& state, PollCommand command) {
+    const PollCommand before = state.last_command();
+    state.sent(command);
+    if (awaits_reply(command)) require(state.last_command() == command && state.not_replies() == 0);
+    if (command == PollCommand::WriteStatus || command == PollCommand::WriteTransparent)
+        require(state.last_command() == before);
+}
+
+// The message for a wait that ends now: the plain one when nothing but the
+// reply was missing, another one when something else came instead.
+void check_missing_reply(const PollState& state) {
+    const std::string said = state.missing_reply_message(kAddressText, kConverterCommandPort, kReplyWaitMs);
+    const std::string silence = no_reply_message(kAddressText, kConverterCommandPort, kReplyWaitMs);
+    if (state.not_replies() == 0) require(said == silence);
+    else if (awaits_reply(state.last_command())) require(said != silence);
+}
+
+// Whether a datagram is surely no reply to the reading command `last`: it
+// has another code, or it is a B4 reply without its byte.
+bool is_no_reply(PollCommand last, std::span<const std::uint8_t> datagram) {
+    if (!awaits_reply(last) || datagram.empty()) return false;
+    if (datagram[0] != static_cast<std::uint8_t>(last)) return true;
+    return last == PollCommand::ReadTransparent && datagram.size() == 1;
+}
+
+// `known`: the state was told its converter.
+void reply(PollState& state, bool known, bool from_converter, std::uint16_t port,
+           std::span<const std::uint8_t> datagram) {
     const Snapshot before(state);
     const ReplyEffect effect =
         state.take_reply(from_converter ? kConverter : kStranger, port, datagram);
@@ -50,6 +86,11 @@
     require(effect == ReplyEffect::Flags || after.flags == before.flags);
     require(effect == ReplyEffect::Errors || after.errors == before.errors);
     require(effect == ReplyEffect::Transparent || after.transparent == before.transparent);
+    // Only an ignored datagram from the converter is counted, and only once.
+    const bool heard = from_converter && port == kConverterCommandPort;
+    const int counted = after.not_replies - before.not_replies;
+    require(counted == 0 || (counted == 1 && heard && effect == ReplyEffect::Ignored));
+    if (known && heard && is_no_reply(before.last, datagram)) require(counted == 1);
     if (effect == ReplyEffect::Flags) {
         // Rows beyond the reply's bytes keep their contents.
         const std::size_t filled = std::min<std::size_t>((datagram.size() - 1) * 8, kPollRows);
@@ -63,17 +104,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     PollState state;
-    if (input.byte() & 1) state.set_converter(kConverter, kConverterCommandPort);
+    const bool known = input.byte() & 1;
+    if (known) state.set_converter(kConverter, kConverterCommandPort);
     while (!input.empty()) {
         switch (input.pick(7)) {
-        case 0: state.sent(kCommands[input.pick(std::size(kCommands))]); break;
+        case 0: send_command(state, kCommands[input.pick(std::size(kCommands))]); break;
         case 1: {
             const std::size_t length = input.byte() * 4u + input.pick(4);
-            reply(state, true, kConverterCommandPort, input.take(length));
+            reply(state, known, true, kConverterCommandPort, input.take(length));
             break;
         }
-        case 2: reply(state, false, kConverterCommandPort, input.take(input.byte())); break;
-        case 3: reply(state, true, static_cast<std::uint16_t>(kConverterCommandPort + 1), input.take(input.byte())); break;
+        case 2: reply(state, known, false, kConverterCommandPort, input.take(input.byte())); break;
+        case 3:
+            reply(state, known, true, static_cast<std::uint16_t>(kConverterCommandPort + 1), input.take(input.byte()));
+            break;
         case 4: state.forget_command(); require(state.last_command() == PollCommand::None); break;
         case 5: state.forget_transparent(); require(!state.transparent_enabled()); break;
         default: {
@@ -85,6 +129,8 @@
             else require(made.failure().message == (slave ? "slave message" : "poll message"));
         }
         }
+        // After every operation, so that it takes nothing from the input.
+        check_missing_reply(state);
     }
     return 0;
 }
